When a call on the drag objects fails, it can leave misleading results behind. If the application object fails or throws partway, GetData can hand back a medium that still holds a handle, and Next loses the formats it had already walked past and leaves the fetched count unset. Skip lets an exception from the format count escape a COM method. A failed StartDrag can leave an old value in the caller's effect. Each of these failures should return an error code, with an empty medium, a zero fetched count, an unmoved enumerator position and DROPEFFECT_NONE. Successful calls must behave as before.

The COM objects here forward to an application object whose overrides are arbitrary C++ code, so they may return an error or throw at any point. platform::ComCall already converts an exception into an HRESULT, but converting the exception is only half of the job. Whatever the call wrote before it failed is still there afterwards. The four methods concerned are StartDrag, GetData, Next and Skip, and they share one rule that is not kept today: a failed call should leave nothing that its caller could mistake for a result.

GetData is the clearest case, because its comment promises more than its code delivers. It empties the caller's medium and then passes that same medium to the application's GetData. Emptying it beforehand removes what the caller had in it, but not what the application puts there. Suppose the application stores TYMED_HGLOBAL and a fresh block, and then throws std::bad_alloc. The drop target gets E_OUTOFMEMORY together with a medium that still names the block. A receiver that sees a failure normally does not release the medium, so the block leaks.

I want the application to fill a local STGMEDIUM, and the caller's medium to receive it only when the call has not failed. In the example above, the result is still E_OUTOFMEMORY, but the caller's medium has tymed TYMED_NULL and two null pointers, and the block is freed. A success code other than S_OK still hands the medium over, because the test is FAILED and not a comparison with S_OK. With no application object bound, the answer remains DV_E_FORMATETC with an empty medium.

Freeing the local medium needs some care. ReleaseStgMedium leaves a TYMED_NULL medium alone, and an application may well store hGlobal before it sets tymed. If it throws between the two assignments, a plain ReleaseStgMedium would skip the block. I therefore put the cleanup in a small helper, DiscardMedium, which marks such a medium as TYMED_HGLOBAL before releasing it. That is sound here because global memory is the only kind of storage this platform hands over. When pUnkForRelease is set, ReleaseStgMedium releases that object instead of freeing the block.

This settles who owns a half-filled medium: whatever the application leaves in it on failure is ours to release. An override that frees its block on the error path but leaves the handle in place is mostly harmless, since GlobalFree recognises an unknown handle. An override that releases pUnkForRelease itself and leaves the pointer behind would be released twice. I consider that a mistake in the override, but the existing overrides still have to be checked for it.

Next has a different fault. It increments FIndex inside the loop, so the position moves with each format even if a later one throws. Take 3 formats, FIndex 0 and celt 3, with GetFormat throwing at index 2. Today two formats are copied, FIndex is 2, and the method returns E_UNEXPECTED before it reaches the assignment to *fetched. If the caller's variable held 7, it still holds 7. A retry starts at format 2, so formats 0 and 1 are never reported as fetched.

With the change, the loop walks a local index and FIndex takes its value only after the walk succeeds. The count is set to 0 before anything can fail. The same example then returns E_UNEXPECTED with *fetched at 0 and FIndex still at 0, and a retry that no longer throws delivers all 3 formats. I do not clear the entries of rgelt that were already written, because a count of 0 tells the caller that none of them is valid.

An alternative for Next would be to keep the formats copied so far and return S_FALSE with a partial count. I reject it because S_FALSE means that the enumeration has reached its end, so the caller would take a throwing application for a short list. Subtracting the copied count from FIndex on the error path would also work, but then the member is wrong for the duration of the loop. Committing a local is simpler to read, and the loop condition keeps its meaning, including the fresh GetFormatCount on every step.

Skip calls GetFormatCount directly, outside ComCall. An override that throws there sends a C++ exception through a COM interface, which the platform's rules forbid and which a drop target probably does not expect. Running only the count through ComCall is enough, since the arithmetic after it cannot throw. For an enumerator at FIndex 1 whose count throws std::bad_alloc, Skip(1) lets the exception out today. It will answer E_OUTOFMEMORY with FIndex still 1. When no object is bound, the count is 0 as before.

StartDrag returns E_OUTOFMEMORY without touching *effect, and after a failed DoDragDrop it passes on whatever the variable holds. A caller whose variable contains DROPEFFECT_MOVE from an earlier drag could then read a move that never happened. One caller passes DROPEFFECT_MOVE as the allowed effect along with the address of its own variable, so a stale value there would look plausible. I set DROPEFFECT_NONE on both failure paths, and only when effect is not null.

I considered writing DROPEFFECT_NONE before the drag starts, which would need one assignment instead of two. However, it would not cover a backend that writes an effect and then returns an error, and it would change what the backend finds in the variable on entry. Acting after the failure avoids both problems. DRAGDROP_S_CANCEL and DRAGDROP_S_DROP are success codes, so cancelled and completed drags keep the effect that DoDragDrop reported.

Tests should use an application object that throws on demand. They should pin down that GetData returns an empty medium and that GlobalBlockCount is back at its earlier value, including the case where hGlobal is stored before tymed. For Next they should check the zero count and a complete retry, and for Skip the error code and the unmoved position. A drag backend that writes DROPEFFECT_MOVE and returns E_FAIL covers StartDrag. The existing success cases, such as Skip(4) over 3 formats giving S_FALSE, should hold unchanged.

@@ -4,6 +4,10 @@
  * them to DoDragDrop. Each COM call reads the binding's app pointer afresh and answers "no data"
  * once the application object's destructor has cleared it. Enumerators made by the data object, or
  * cloned from another enumerator, share the same binding and keep their own position in FIndex.
+ *
+ * The application object's methods may fail or throw at any point. The call that ran them then answers
+ * the error and leaves nothing to be taken for a result: the medium is empty, the fetched count is 0,
+ * FIndex is where it was, and the effect of a failed drag is DROPEFFECT_NONE.
  */
 #include "restore/gw_drag_source.h"
 
@@ -20,6 +24,17 @@
   // reference, and a later Release brings it back to 0.
   object->AddRef();
   return object;
+}
+
+// Frees what a failed GetData of the application object left in `medium`.
+void DiscardMedium(STGMEDIUM& medium) {
+  // ReleaseStgMedium leaves a TYMED_NULL medium alone, but the application may have failed after it
+  // stored a handle and before it set tymed. Only global memory is handed over, so such a handle is
+  // a global block.
+  if (medium.tymed == TYMED_NULL && (medium.hGlobal || medium.pUnkForRelease)) {
+    medium.tymed = TYMED_HGLOBAL;
+  }
+  ::ReleaseStgMedium(&medium);
 }
 
 }  // namespace
@@ -46,11 +61,16 @@
     // Only the source can exist here: if the data object's allocation throws, `data` is still
     // null, so the source alone is released.
     if (source) source->Release();
+    // No drag took place, so the caller must not read an effect from an earlier one.
+    if (effect) *effect = DROPEFFECT_NONE;
     return E_OUTOFMEMORY;
   }
   // Lets callers pass a null `effect` while DoDragDrop still gets somewhere to write the effect.
   DWORD ignored = DROPEFFECT_NONE;
   const HRESULT result = ::DoDragDrop(data, source, ok_effects, effect ? effect : &ignored);
+  // A drag that ended in an error moved or copied nothing, whatever was written before the error.
+  // DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are no failures and keep the effect reported with them.
+  if (FAILED(result) && effect) *effect = DROPEFFECT_NONE;
   data->Release();
   source->Release();
   return result;
@@ -89,13 +109,19 @@
 
 HRESULT TGWDragDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
-  // The medium is emptied before the application fills it, so a failing GetData leaves no stale
-  // handle for the caller to release.
-  medium->tymed = TYMED_NULL;
-  medium->hGlobal = nullptr;
-  medium->pUnkForRelease = nullptr;
-  TGWDragAppInterface* app = FBinding->app;
-  return app ? platform::ComCall([&] { return app->GetData(*format, *medium); }) : DV_E_FORMATETC;
+  // The caller's medium is emptied first and receives the application's data only when that call has
+  // not failed, so a failing GetData leaves no handle for the caller to release.
+  *medium = STGMEDIUM{};
+  TGWDragAppInterface* app = FBinding->app;
+  if (!app) return DV_E_FORMATETC;
+  STGMEDIUM filled{};
+  const HRESULT result = platform::ComCall([&] { return app->GetData(*format, filled); });
+  if (FAILED(result)) {
+    DiscardMedium(filled);
+  } else {
+    *medium = filled;
+  }
+  return result;
 }
 
 HRESULT TGWDragDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
@@ -140,18 +166,24 @@
 HRESULT TGWDragEnumFormatEtc::Next(ULONG celt, FORMATETC* rgelt, ULONG* fetched) {
   TGWDragAppInterface* app = FBinding->app;
   ULONG copied = 0;
+  // Set before anything can fail, so that an error comes with a count of 0.
+  if (fetched) *fetched = 0;
   if (app && rgelt) {
+    // The walk moves its own index. FIndex follows only when the walk succeeds, so a caller that
+    // tries again after an error gets the same formats from the start.
+    LONG index = FIndex;
     const HRESULT walked = platform::ComCall([&] {
       // The format count is read on every step. Example: with 3 formats, FIndex 2 and celt 5, only
       // format 2 is copied and FIndex ends at 3.
-      while (copied < celt && FIndex < app->GetFormatCount()) {
-        app->GetFormat(FIndex, rgelt[copied]);
+      while (copied < celt && index < app->GetFormatCount()) {
+        app->GetFormat(index, rgelt[copied]);
         ++copied;
-        ++FIndex;
+        ++index;
       }
       return S_OK;
     });
     if (FAILED(walked)) return walked;
+    FIndex = index;
   }
   if (fetched) *fetched = copied;
   // S_OK needs a bound object and exactly `celt` copied. With no object bound, even celt 0 gives
@@ -161,7 +193,16 @@
 
 HRESULT TGWDragEnumFormatEtc::Skip(ULONG celt) {
   TGWDragAppInterface* app = FBinding->app;
-  const LONG count = app ? app->GetFormatCount() : 0;
+  LONG count = 0;
+  if (app) {
+    // The count comes from the application object, which may throw, and no exception may leave a COM
+    // method. An error leaves FIndex where it was.
+    const HRESULT counted = platform::ComCall([&] {
+      count = app->GetFormatCount();
+      return S_OK;
+    });
+    if (FAILED(counted)) return counted;
+  }
   // Widening to long long keeps FIndex + celt from overflowing. Example with 3 formats: Skip(3)
   // from 0 gives S_OK at 3. Skip(4) clamps FIndex to 3 and gives S_FALSE.
   if (static_cast<long long>(FIndex) + celt <= count) {
